The Assists page can only set the game's speed to an exact percentage, so a scene needs one button per speed, and a script must already know the value it wants. Let widgets and input scripts call `slower` and `faster` to move from the stored speed to the neighbouring offered one. Both should stay put at the slowest and fastest speeds, and a stored in-between speed should work too.

The only speed operation that `describe` registers is `speed`, and it passes its integer straight to the member function of the same name. That integer is bound in scene data or given by a script, so it is an absolute percentage chosen in advance. A left/right pair of buttons cannot be built on it, because the right argument depends on what the store holds when the button is pressed. The three switches have no such problem, since their operations take no argument.

I add two operations without an argument, `slower` and `faster`. Each reads `gameSpeed()` through a fresh `Settings`, picks the neighbouring entry of `AssistsPage::kSpeeds` and passes it to the existing `speed`. The header documents that function as the one that chooses an offered speed and refuses anything else with a log line, so going through it keeps a single path for the write, and probably for the redraw of the marks as well. One operation with a signed step would also work, but a scene author would have to remember which sign means slower, and an argument of 0 would need a meaning of its own.

The choice of neighbour has to compare values instead of stepping an index. `kSpeeds` holds 100, 80 and 60, but `gameSpeed()` may return any percentage from 60 to 100, so the stored speed may have no index at all. `slowerSpeed` therefore takes the largest entry below the current speed, and `fasterSpeed` the smallest entry above it. Neither depends on the order of the array. They fit in an unnamed namespace in this file, because they need nothing from the component except its public constant, and the class declaration stays as it is.

With 90 stored, a script that wants the next slower speed today has to work out 80 itself and call `speed` with it, and asking for `slower` finds no operation. With the new lines, `slower` skips 100, takes 80 and keeps it over 60, while `faster` finds only 100 above 90. With 60 stored, `slowerSpeed` finds no entry below it and returns 60, so the same value goes to `speed` again. That is the same call as pressing the 60 button twice, and I prefer it to wrapping around: a press on `slower` that jumps from 60 to 100 would do the opposite of its name. Since 60 and 100 are both offered, every speed in the allowed range leads to an offered one.

A test should call the operations by name and read the stored speed afterwards. From 100, `slower` should give 80, then 60, then 60 again, and `faster` from there should give 80, 100 and 100. Starting from 70 is the most useful extra case, with 60 in one direction and 80 in the other, because an implementation based on indexes would fail there. The registration of `speed` itself is unchanged, so scenes that bind a percentage to it keep working.

@@ -19,6 +19,27 @@
 
 using progress::Settings;
 
+namespace {
+
+/// The offered speed next below `current`, which need not be an offered one itself (the
+/// store allows 60..100); `current` when the page offers nothing slower.
+int slowerSpeed(int current) {
+    int found = current;
+    for (const int p : AssistsPage::kSpeeds)
+        if (p < current && (found == current || p > found)) found = p;
+    return found;
+}
+
+/// The offered speed next above `current`; `current` when the page offers nothing faster.
+int fasterSpeed(int current) {
+    int found = current;
+    for (const int p : AssistsPage::kSpeeds)
+        if (p > current && (found == current || p < found)) found = p;
+    return found;
+}
+
+}  // namespace
+
 void AssistsPage::describe(Fields& f) {
     f("page", page, FieldUse::Required);
     f("forgivingJumpsMark", forgivingJumpsMark, FieldUse::Required);
@@ -31,6 +52,16 @@
     f.op("extraHeartSwitch", [this] { extraHeartSwitch(); });
     f.op("quickStartsSwitch", [this] { quickStartsSwitch(); });
     f.op("speed", [this](int percent) { speed(percent); });
+    // One step from the stored speed, for a pair of buttons instead of one per speed. At the
+    // slowest or fastest speed the step stays there; it does not wrap around.
+    f.op("slower", [this] {
+        const Settings s(store(), log(), where());
+        speed(slowerSpeed(s.gameSpeed()));
+    });
+    f.op("faster", [this] {
+        const Settings s(store(), log(), where());
+        speed(fasterSpeed(s.gameSpeed()));
+    });
 }
 
 std::string AssistsPage::where() const {
